Listing local models does needless work for every file it passes: it builds a temporary path object just to read a file name, and builds it again for the record. Make the listing cheaper for model folders holding many files, with identical records.

The inner loop of the listing visits the files of a model folder until one has the extension "gguf". For each visited file it calls f.filename(), which returns a new fs::path by value, and then uses only the text of that path for the extension test. A name longer than the library's small string buffer also costs a heap allocation and a release. A matching file pays for filename() a second time when the record is filled, and the folder name is extracted the same way for "id".

The text is already present in the path that the directory entry holds, so a std::string_view of its last component is enough, and file_extension already accepts a view. I take what follows the last fs::path::preferred_separator. This equals filename() here because a directory iterator forms each path by appending an entry name, so the path never ends in a separator. I keep the helper in the anonymous namespace and name it for directory entries, since it would give an empty name for a path that ends in a separator, such as "m1/". I considered holding one fs::path from filename() in a local variable, but that would only remove the second construction for a match and not the one paid for every skipped file.

Take /data/models/m1/model-00001-of-00003.safetensors. At present a path holding the 32-character name is built, its extension "safetensors" is compared, and the path is thrown away. With the view, the same comparison reads the existing text and nothing is constructed. For /data/models/m1/model.gguf, both ways give the id "m1" and the filename "model.gguf".

The view stays valid because the iterator does not advance between taking it and the break after the record. shown has to accept text instead of a path, and it still passes that text through utf8::lossy, so names that are not UTF-8 read as before. Reading the directory and asking for the file size still cost what they did, so the gain is limited to the per-name work. A test should pin down a folder with several long non-GGUF names beside one GGUF file, and check id, filename and path.

@@ -31,7 +31,16 @@
 }
 
 // Text of a name as the interface gets it: bytes that are no UTF-8 become U+FFFD.
-std::string shown(const fs::path& p) { return utf8::lossy(p.native()); }
+std::string shown(std::string_view text) { return utf8::lossy(text); }
+
+// The last component of a directory entry's path, as a view into that path. path::filename()
+// would build a new path for each file a listing passes. Only for paths from a directory
+// iterator, which never end with a separator.
+std::string_view entry_name(const fs::path& p) {
+  const std::string_view text = p.native();
+  // Without a separator rfind gives npos, and npos + 1 is 0: the whole text.
+  return text.substr(text.rfind(fs::path::preferred_separator) + 1);
+}
 
 }  // namespace
 
@@ -112,13 +121,14 @@
     for (; files != fs::directory_iterator(); files.increment(e2)) {
       if (e2) break;
       const fs::path& f = files->path();
-      if (file_extension(f.filename().native()) != "gguf") continue;
+      const std::string_view name = entry_name(f);  // valid until `files` moves on
+      if (file_extension(name) != "gguf") continue;
       std::error_code e3;
       auto size = fs::file_size(f, e3);
       if (e3) break;  // gone since the listing: the folder gives nothing
-      out.push_back(OrderedJson{{"id", shown(it->path().filename())},
-                     {"filename", shown(f.filename())},
-                     {"path", shown(f)},
+      out.push_back(OrderedJson{{"id", shown(entry_name(it->path()))},
+                     {"filename", shown(name)},
+                     {"path", shown(f.native())},
                      {"size_bytes", size},
                      {"display_size", format_size(size)}});
       // One record per model folder, so the remaining files are not looked at.
